The tests for Ghostscript's standard input leave gaps. They do not check a blank line, a line feed that lands on the last place of the buffer, or a byte above 127. Two of the successful reads check only the length, not the characters. The interpreter is fed just one line of PostScript per run. Each test that feeds input also has to remove its process-wide source by hand, so a test that ends early leaves it reading dead local variables. Please cover these cases and make the cleanup automatic, keeping every existing check.

Two tests feed characters to the interpreter's standard input, and both do it the same way. Each declares a string `feed` and an index `pos`, then passes `SetGsStdinSource` a lambda that captures both by reference. The lambda returns the next character, or -1 when the text is used up. Later parts of the tests assign to `feed` or `pos` directly in order to start a new text or to read the same one again.

The source is process-wide, and the comment at the top of the file says that a test must put nullptr back before it ends. Today that depends on execution reaching an explicit `SetGsStdinSource(nullptr)` call. An EXPECT failure does not stop it, but a future ASSERT or an unexpected exception would. The installed lambda would then hold references to locals that no longer exist, and the next reader of standard input would use them. I describe this as a weakness in the structure, because I know of no run where it happens.

The second problem is coverage. The callback test feeds "ab\ncd" and "abcdef\n", and the interpreter test feeds "6 7 mul =\n". None of these texts begins with a line feed, so a blank line is not tried. That case matters because the callback uses 0 for end of file. A blank line has to return 1, and a callback that confused the two would cut a job's input short at its first empty line.

The position of the line feed is also barely exercised. With "ab\ncd" and a length of 10, the line feed arrives well before the buffer is full. With "abcdef\n" and a length of 4, the buffer fills before any line feed is reached. No text puts the line feed exactly on the last allowed place, or just behind it, and an off-by-one error would show at those two positions.

Some existing checks compare less than their comments claim. The comment says that "abcd" is returned for a length of 4, yet the assertion looks only at the returned 4. The later read of "ef\n" is likewise checked only as the number 3. Wrong characters with the right count would pass. I want both reads to compare the buffer's contents too, as the first read already does for "ab\n".

The cast to unsigned char in the lambda has a comment about bytes above 127, but every text fed today is plain ASCII. Where char is signed, the byte 0xFF would convert to -1 without the cast and look like end of file. The header describes the source as giving one character per call with EOF as the end, so a line that holds 0xFF should arrive whole. A check with such a byte gives the cast and its comment a reason to exist.

For the cleanup I prefer a small class whose lifetime is the installation. `StdinText` owns the text and the position, installs itself in the constructor and puts nullptr back in the destructor. The lambda then reads members of an object that is still alive whenever the lambda is installed. Since C++ runs the destructor on a normal end, an early return and a caught exception alike, the cleanup no longer depends on where a test stops.

A GoogleTest fixture with a TearDown method would also work, but the two tests belong to different suites, `GsStdinCallback` and `GhostScriptOperation`. Using it would mean turning suites into fixtures, including tests that never touch standard input. A local object affects only the tests that declare it. Its copy operations are deleted, because the lambda captures `this` and a copy would remove the source of the object it was copied from.

The class needs two more operations. `Feed` replaces the text and moves back to its start in one call, so nobody can change the text and forget the position. `Unread` returns what the callback has not taken yet. With it, a test can state directly that a read took exactly its own characters. Today the claim that a zero or negative length consumes nothing rests on the next read returning 3, and that read stays in place beside the direct check.

For "abc\nd\n" with a length of 4, the expected result is 4, the buffer holds "abc\n" and "d\n" stays unread. With a length of 3 the result is 3, the buffer holds "abc" and "\nd\n" stays unread. For "\nabc\n" with a length of 10, the result is 1 and "abc\n" remains. A table suits these cases, since each row is a text, a length, the characters read and the rest. I add a lone line feed with a length of 1 and two line feeds in a row.

The test for high bytes feeds six bytes: 0xFF, 0x80, the three UTF-8 bytes of one Chinese character, and a line feed. The call should return 6 with the same six bytes in the buffer, and the next call should return 0 because the text is finished. The helper keeps the cast that the lambda has now. Without it, a signed char would make the first byte look like end of file and the result would be 0.

On the interpreter side, both existing ways of reading standard input stay: the "-" argument and `%stdin` opened as a file. After each run I also check that nothing is left unread. Then I feed "6 7 mul =\n3 4 add =\n" through "-" and look for "42\n7\n" in the captured output. One callback read stops at a line feed at the latest, so the interpreter has to ask again to reach the second line. The current one-line program cannot show that.

The cleanup deserves its own check, because a helper that silently failed to uninstall would bring the old problem back. A text of "first\nsecond\n" is read once inside a block, which returns 6 and leaves "second\n". After the block, the callback must return 0, the result that the existing test already expects when no source is installed. The leftover line makes this meaningful, because an exhausted text would give 0 in any case.

There is one limit to respect. Because the source is process-wide, two `StdinText` objects alive together would interfere: the second replaces the first, and whichever ends first clears the source for both. The class comment should say so. The callback test still installs a throwing source and then nullptr directly while its object exists, which is harmless because the destructor only sets nullptr again. The comment at the top of the file has to describe the new rule, and `<string>` and `<utility>` should be included for what the class uses.

@@ -5,15 +5,17 @@
  * escaped path reads back as the exact name and that CGhostScriptOperation returns the job's code,
  * captures its output and clears a stop request. They also check that GetPdfPageCount agrees with
  * Poppler on valid files, gives 0 on broken ones and works from several threads at once. The stdin
- * source set by SetGsStdinSource is process-wide, so the tests that install one put nullptr back
- * before they end.
+ * source set by SetGsStdinSource is process-wide, so a test that installs one holds a StdinText,
+ * which puts nullptr back however the test ends.
  */
 #include "modules/pdf_compress/ghostscript_operation.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/pdf_compress/pdf_fixtures.h"
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 
 using pdffx::Wide;
+
+// Makes a text the interpreter's standard input for as long as the object lives, and puts nullptr
+// back at the end. The source is process-wide, so only one object may exist at a time.
+class StdinText {
+ public:
+  explicit StdinText(std::string text = "") : text_(std::move(text)) {
+    SetGsStdinSource([this] { return Next(); });
+  }
+  ~StdinText() { SetGsStdinSource(nullptr); }
+  StdinText(const StdinText&) = delete;
+  StdinText& operator=(const StdinText&) = delete;
+
+  // Replaces the text; reading starts at its first character.
+  void Feed(std::string text) {
+    text_ = std::move(text);
+    pos_ = 0;
+  }
+  // The part of the text that has not been read yet.
+  std::string Unread() const { return text_.substr(pos_); }
+
+ private:
+  // The cast to unsigned char keeps the byte 0xFF from reading as -1, the end of file.
+  int Next() { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
+
+  std::string text_;
+  size_t pos_ = 0;
+};
 
 // The count is the text between the second-to-last and the last line feed, read like atoi. In "GPL
 // Ghostscript\nbanner line\n5\n7" that text is "5", so the trailing "7" is ignored. Fewer than two
@@ -100,29 +129,27 @@
 // The callback pulls one character at a time from the source until it has a line feed or has
 // filled the given length; the source returns -1 at end of file.
 TEST(GsStdinCallback, ReadsUpToALineFeedAndGivesNothingAtEndOfFile) {
-  std::string feed;
-  size_t pos = 0;
-  // The lambda captures feed and pos by reference, so reassigning them later steers the same
-  // source. The cast to unsigned char keeps bytes above 127 from reading as -1.
-  SetGsStdinSource([&] { return pos < feed.size() ? static_cast<unsigned char>(feed[pos++]) : -1; });
+  StdinText in("ab\ncd");
   char buf[16] = {};
 
-  feed = "ab\ncd";
   EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 3);
   EXPECT_EQ(std::string(buf, 3), "ab\n");
+  EXPECT_EQ(in.Unread(), "cd");
   // A read that reaches end of file before a line feed returns 0, so a last line without a line
   // feed counts as nothing.
   EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 0);  // two characters, then end of file
 
-  feed = "abcdef\n";
-  pos = 0;
+  in.Feed("abcdef\n");
   // A full buffer ends the read: "abcd" is returned without any line feed.
   EXPECT_EQ(GsStdinCallback(nullptr, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   // A zero or negative length reads nothing and consumes nothing, which is why the next call still
   // gets "ef\n".
   EXPECT_EQ(GsStdinCallback(nullptr, buf, 0), 0);
   EXPECT_EQ(GsStdinCallback(nullptr, buf, -1), 0);
+  EXPECT_EQ(in.Unread(), "ef\n");
   EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 3);
+  EXPECT_EQ(std::string(buf, 3), "ef\n");
 
   // An exception from the source turns into -1, the error result, instead of escaping into the
   // interpreter.
@@ -131,6 +158,53 @@
 
   // With no source installed the callback reports end of file.
   SetGsStdinSource(nullptr);
+  EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 0);
+}
+
+// A line feed may land on the last place of the buffer or just behind it, and a blank line is one
+// character, not the 0 that means end of file.
+TEST(GsStdinCallback, LineFeedsAtTheEdgesOfARead) {
+  const struct {
+    const char* text;
+    int length;
+    const char* read;
+    const char* unread;
+  } cases[] = {
+      {"abc\nd\n", 4, "abc\n", "d\n"},  // the line fills the buffer exactly
+      {"abc\nd\n", 3, "abc", "\nd\n"},  // the line feed is left for the next read
+      {"\nabc\n", 10, "\n", "abc\n"},
+      {"\n\n", 10, "\n", "\n"},
+      {"\n", 1, "\n", ""},
+  };
+  StdinText in;
+  for (const auto& c : cases) {
+    char buf[16] = {};
+    const std::string expected = c.read;
+    in.Feed(c.text);
+    EXPECT_EQ(GsStdinCallback(nullptr, buf, c.length), static_cast<int>(expected.size())) << c.text;
+    EXPECT_EQ(std::string(buf, expected.size()), expected) << c.text;
+    EXPECT_EQ(in.Unread(), c.unread) << c.text;
+  }
+}
+
+// The byte 0xFF equals -1 as a signed char, yet it is a character like any other.
+TEST(GsStdinCallback, BytesAbove127AreNotEndOfFile) {
+  const std::string line = "\xff\x80\xe4\xb8\xad\n";
+  StdinText in(line);
+  char buf[16] = {};
+  EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 6);
+  EXPECT_EQ(std::string(buf, 6), line);
+  EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 0);
+}
+
+// The second line is still unread when the scope ends, so a source left installed would return it.
+TEST(GsStdinCallback, ATextIsNotReadAfterItsScope) {
+  char buf[16] = {};
+  {
+    StdinText in("first\nsecond\n");
+    EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 6);
+    EXPECT_EQ(in.Unread(), "second\n");
+  }
   EXPECT_EQ(GsStdinCallback(nullptr, buf, 10), 0);
 }
 
@@ -160,16 +234,22 @@
 // Both ways of reading standard input must reach the installed source: the "-" argument, and
 // opening %stdin as a file from PostScript.
 TEST(GhostScriptOperation, TheInterpretersStandardInputIsTheStdinSource) {
-  std::string feed = "6 7 mul =\n";
-  size_t pos = 0;
-  SetGsStdinSource([&] { return pos < feed.size() ? static_cast<unsigned char>(feed[pos++]) : -1; });
+  StdinText in("6 7 mul =\n");
   CGhostScriptOperation op;
   EXPECT_EQ(op.Run({"gs", "-q", "-dNODISPLAY", "-"}), 0);
   EXPECT_NE(op.CapturedStdout().find("42\n"), std::string::npos);
-  // Rewinding pos lets the second run read the same program again.
-  pos = 0;
+  EXPECT_EQ(in.Unread(), "");
+  // Feeding the text again lets the second run read the same program.
+  in.Feed("6 7 mul =\n");
   EXPECT_EQ(op.Run({"gs", "-q", "-dNODISPLAY", "-c", "(%stdin) (r) file cvx exec"}), 0);
   EXPECT_NE(op.CapturedStdout().find("42\n"), std::string::npos);
+  EXPECT_EQ(in.Unread(), "");
+
+  // One read gives one line at most, so the interpreter must come back for the second line.
+  in.Feed("6 7 mul =\n3 4 add =\n");
+  EXPECT_EQ(op.Run({"gs", "-q", "-dNODISPLAY", "-"}), 0);
+  EXPECT_NE(op.CapturedStdout().find("42\n7\n"), std::string::npos);
+  EXPECT_EQ(in.Unread(), "");
 
   // The program's own source is end of file at once: no job ever waits for input.
   SetGsStdinSource(nullptr);
